The Color Setting dialog has two separate copies of the rule for checking the graphics choice and the paper colour box: one for showing the stored settings and one for showing the defaults. The rule should be stated once so the two cannot drift apart, with dialog behaviour unchanged.

ShowChoices and ShowDefaults end in the same way. Each makes three CheckDlgButton calls, which check either kSameAsImage or kSameAsText and then set kMatchPaperColour. The only difference is where the two values come from: ShowChoices reads "nColorGraphics" and "bMatchPaperColor" from the OEMDEV, while ShowDefaults uses open.graphicsDefault and open.matchPaperDefault. The rule that the two graphics buttons are opposites is therefore written twice. If one copy were changed alone, the dialog could show a valid pair for the stored settings and a wrong one for the defaults.

I will move the three calls into one small function, ShowButtons, that takes the two answers as bool, and let both callers work out their own values. An alternative is to have ShowDefaults write the defaults into an OEMDEV and pass it to ShowChoices. I reject that because ShowChoices also selects rows in the lists by their stored value, whereas ShowDefaults selects by row position and skips a list whose defaultRow is negative. Merging the list handling could change which row ends up selected, so only the buttons are shared.

The values are LONG today and are tested for being nonzero, so I pass them with an explicit != 0. With "nColorGraphics" at 0, the present code leaves kSameAsImage unchecked and checks kSameAsText; the new code passes false and does the same. With a stored value of 2, both versions check kSameAsImage, because any nonzero value counts. With graphicsDefault at 1 and matchPaperDefault at 0, both versions check kSameAsImage and leave kSameAsText and kMatchPaperColour unchecked.

The order of the three calls stays the same, and they are still made without first testing that the control exists, so a form that lacks one of these buttons is treated as before. No caller outside needs to change. A test should pin down that exactly one graphics button is checked, both after showing stored values of 0 and 1 and after asking for the defaults, and that the paper colour box follows its own value independently.

@@ -134,13 +134,18 @@
   SendMessageW(list, CB_SETCURSEL, WPARAM(pick), 0);
 }
 
+// The graphics choice, of whose two buttons one is checked and the other not,
+// and the paper colour box.
+void ShowButtons(HWND dialog, bool sameAsImage, bool matchPaperColour) {
+  CheckDlgButton(dialog, kSameAsImage, sameAsImage ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kSameAsText, sameAsImage ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(dialog, kMatchPaperColour, matchPaperColour ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void ShowChoices(HWND dialog, const OEMDEV& d) {
   for (const ListControl& c : kLists)
     if (HWND list = GetDlgItem(dialog, c.list)) SelectId(list, Read(d, c.field));
-  const bool sameAsImage = Read(d, "nColorGraphics") != 0;
-  CheckDlgButton(dialog, kSameAsImage, sameAsImage ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kSameAsText, sameAsImage ? BST_UNCHECKED : BST_CHECKED);
-  CheckDlgButton(dialog, kMatchPaperColour, Read(d, "bMatchPaperColor") ? BST_CHECKED : BST_UNCHECKED);
+  ShowButtons(dialog, Read(d, "nColorGraphics") != 0, Read(d, "bMatchPaperColor") != 0);
 }
 
 void Fill(HWND dialog, const Open& open) {
@@ -167,9 +172,7 @@
     if (it != open.lists.end() && it->second.defaultRow >= 0)
       SendMessageW(GetDlgItem(dialog, c.list), CB_SETCURSEL, WPARAM(it->second.defaultRow), 0);
   }
-  CheckDlgButton(dialog, kSameAsImage, open.graphicsDefault ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kSameAsText, open.graphicsDefault ? BST_UNCHECKED : BST_CHECKED);
-  CheckDlgButton(dialog, kMatchPaperColour, open.matchPaperDefault ? BST_CHECKED : BST_UNCHECKED);
+  ShowButtons(dialog, open.graphicsDefault != 0, open.matchPaperDefault != 0);
 }
 
 void Store(HWND dialog, OEMDEV& d) {
